EActionUsePath treats an unknown path name and a missing path differently. An unknown name does nothing in its step, while a missing path takes the owner off the path it is on. The tests check this on freshly initialised actions through IsRemove and the calls to the owner. They do not check what the callback tells the mission's hooks in these two cases, nor that the difference survives saving and loading a queue. Please cover both, including the steps of the loaded queue, because a mix-up after loading would silently take a unit off its path.

EActionUsePath has two forms that both end up without a path to follow. Init with "nowhere" leaves GetPathId at -1 and IsRemove false, and its step makes no call to the owner. Init with a null name sets IsRemove, and its step calls SetObjectPath with a null path. Since the unknown name also has the id -1, the id cannot be relied on to tell the two apart, and the remove flag is what carries the difference.

The present tests establish this through IsRemove and owner->paths on actions that were just initialised. Two other readers of the flag stay uncovered. GetCallbackData is documented to put the remove flag in word 2 for the mission hooks, and neither the unknown-name test nor the null-path test looks at that word. SerializeTo and SerializeFrom carry the flag as well, after the path id, the direction and the speed, but no queue holding these two forms is saved and loaded.

The save side matters most to me. A default EActionUsePath starts with the id -1 and the remove flag true, so a loaded action whose flag is not restored would ask the owner to leave its path. Equally, a reader that derived the flag from the id being -1 would handle a real path and a null path correctly, yet turn an unknown name into a request to leave. Only a queue that contains the unknown name exposes that second mistake, and only a queue that contains the null path exposes a flag that always loads as false.

I therefore put both forms into one queue, with the unknown name first and the null path second. Two separate tests would also work, but one queue shows the contrast directly, and it also notices a field read at the wrong offset, because the second action follows the first in the stream. The null path goes in through PushActionUsePath. That push takes an EPath pointer and not a name, so I push the unknown-name action by hand and call Init on it afterwards.

For the callback I want a small function, RemoveWordOf, that fills an ActionCallback and returns word 2 as a bool. Returning the value, as opposed to asserting inside the function, keeps each EXPECT_TRUE or EXPECT_FALSE at the call site, so a failure points at the case that broke. In the null-path test the pushed action has to be kept in a variable, and its word has to be read before StepsUntilEmpty runs, since the list deletes an action that finishes.

Take "nowhere" with the speed 5.0 as an example. Today the test sees the id -1, IsRemove false and an empty owner->paths, and the callback is not consulted. With the new checks, word 2 must also be false, and after loading the id must still be -1 with the flag false. The first Update of the loaded list must return kFinished and leave owner->paths empty. For the null path pushed with false and 9.0, word 2 must be true before and after loading, and the second Update must record one call with a null path, forwards, at speed 0.

I do not check the path id or the direction word in the callback of the null-path form. The header does not say what they hold when there is no path, and the existing loop only pins what reaches the owner. The direction and the speed of that call are safe to expect after loading, because the in-memory test already demands the same values from the same push.

Stepping the loaded list needs EActionList::ResetListCleared before each Update, because the flag is process-wide and would otherwise let an earlier clear end the step early. The owner found by its scene id on loading is the same object, so its paths vector records what the loaded actions do. The original queue is not stepped in the new test, so any recorded call comes from the loaded one. No production code has to change for any of this.

@@ -249,6 +249,14 @@
 
 using UsePathTest = BookkeepingTest;
 
+// The callback's third word, from which a mission hook learns that the owner is to leave its path.
+// It is the only word that tells such a request from a path name the scene does not know.
+bool RemoveWordOf(EAction& action) {
+  ActionCallback callback;
+  action.GetCallbackData(callback);
+  return callback.Parameters[2].bValue;
+}
+
 TEST_F(UsePathTest, PathByNameIsFollowedForwardsAtTheSpeed) {
   AddPath("other");
   EPath* patrol = AddPath("Patrol");
@@ -278,6 +286,7 @@
   // false, so the step must not take the owner off a path it is already on.
   EXPECT_EQ(use.GetPathId(), -1);
   EXPECT_FALSE(use.IsRemove());
+  EXPECT_FALSE(RemoveWordOf(use));
   EXPECT_EQ(use.Update(), EAction::kFinished);
   EXPECT_TRUE(owner->paths.empty());
 }
@@ -288,7 +297,11 @@
   // A null name is a request to leave the current path, and so is the null path pushed below.
   ASSERT_TRUE(byName.Init(owner, nullptr, 9.0f));
   EXPECT_TRUE(byName.IsRemove());
-  ASSERT_NE(owner->PushActionUsePath(ACTION_APPEND, nullptr, false, 9.0f), nullptr);
+  EAction* pushed = owner->PushActionUsePath(ACTION_APPEND, nullptr, false, 9.0f);
+  ASSERT_NE(pushed, nullptr);
+  // Read before the queue runs, which deletes the pushed action.
+  EXPECT_TRUE(RemoveWordOf(byName));
+  EXPECT_TRUE(RemoveWordOf(*pushed));
 
   EXPECT_EQ(byName.Update(), EAction::kFinished);
   EXPECT_EQ(StepsUntilEmpty(owner), 1);
@@ -399,6 +412,40 @@
   EXPECT_EQ(loaded.Update(), EAction::kFinished);
 }
 
+TEST_F(BookkeepingSaveTest, UnknownPathNameAndNoPathStayApart) {
+  RecordingObject* owner = Add(ACTOR_PERSON);
+  // Pushed by hand because PushActionUsePath takes a path and not a name.
+  auto* unknown = new EActionUsePath;
+  ASSERT_TRUE(ListOf(owner).PushAction(ACTION_APPEND, unknown));
+  ASSERT_TRUE(unknown->Init(owner, "nowhere", 5.0f));
+  ASSERT_NE(owner->PushActionUsePath(ACTION_APPEND, nullptr, false, 9.0f), nullptr);
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(owner), loaded);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  auto* unknown2 = dynamic_cast<EActionUsePath*>(loaded.GetAction(0));
+  auto* leave2 = dynamic_cast<EActionUsePath*>(loaded.GetAction(1));
+  ASSERT_NE(unknown2, nullptr);
+  ASSERT_NE(leave2, nullptr);
+  EXPECT_EQ(unknown2->GetPathId(), -1);
+  EXPECT_FALSE(unknown2->IsRemove());
+  EXPECT_FALSE(RemoveWordOf(*unknown2));
+  EXPECT_TRUE(leave2->IsRemove());
+  EXPECT_TRUE(RemoveWordOf(*leave2));
+
+  // The loaded steps differ as well: the first leaves the owner alone, the second takes it off
+  // its path.
+  EActionList::ResetListCleared();
+  EXPECT_EQ(loaded.Update(), EAction::kFinished);
+  EXPECT_TRUE(owner->paths.empty());
+  EActionList::ResetListCleared();
+  EXPECT_EQ(loaded.Update(), EAction::kFinished);
+  ASSERT_EQ(owner->paths.size(), 1u);
+  EXPECT_EQ(owner->paths[0].path, nullptr);
+  EXPECT_TRUE(owner->paths[0].forward);
+  EXPECT_FLOAT_EQ(owner->paths[0].speed, 0.0f);
+}
+
 TEST_F(BookkeepingSaveTest, TurnPointRoundTrips) {
   RecordingObject* owner = Add(ACTOR_PERSON);
   // Three different values, one of them negative, so that a swapped component or a lost sign would
